The image layer tests encode every picture with an empty set of properties, so nothing checks that orientation, Exif, TIFF, GPS and IPTC data reach an encoded file. A regression that loses the capture date, or keeps a position the caller has taken out, would pass unnoticed. Let a test say which properties to encode with, and cover JPEG: given groups come back, and changed or dropped values stay changed or dropped. Also pin down that a lower quality shrinks JPEG and HEIC output, while PNG, TIFF and BMP output ignores it.

The tests encode through one helper, `encode`, which builds an `ImageDestination`, adds the image and finalizes it to bytes. It takes an image, a type and an optional quality. The properties argument of `addImage` is fixed: the helper always passes `ImageProperties{}`. A test that uses the helper therefore has no way to ask for metadata in the output, however much it knows about the source.

That matters because `ImageDestination` promises more than pixels. Its header says that the image is written with exactly the given properties: the groups that are present, as far as the type holds them, and the orientation when it is above 0. It also says that quality is used by JPEG and HEIC only. Both statements are contracts that calling code probably relies on when it converts photos, and both can be checked through this helper once it accepts properties.

The smallest useful change is a fourth parameter on `encode`, an `ImageProperties` that defaults to an empty value. It comes after `quality`, so a call with two or three arguments keeps its meaning and still hands the destination an empty set. I take it by value and move it into `addImage`, which itself takes its properties by value, and I include `<utility>` for `std::move`. The alternative is to build an `ImageDestination` by hand in each metadata test, but that repeats the three steps the helper exists to hold.

I use JPEG for the metadata cases because the `taggedJpeg` fixture already produces a JPEG with all four groups, so the format clearly holds them. The header's wording, "as far as the type holds them", leaves room for the other types to keep less. An expectation about a group in one of those would rest on a guess, so I keep the claims to the format where they are firm.

Take the tagged 32 by 16 source with orientation 3. With the present helper, its properties cannot be passed on at all: the destination receives orientation 0 and no groups, whatever `source->properties()` holds. With the new parameter, `encode(image, ImageType::jpeg, 0.9, given)` hands over orientation 3 and the four groups. Reopening the result should then give orientation 3, the capture date "2024:05:01 10:20:30", the latitude "45/1 30/1 0/1" and the city "Milano". For the camera make, I compare the value read back with the source's own value.

The same case checks the stored size, which stays 32 by 16. Orientation 3 is a half turn, so the size alone cannot prove that the pixels were left unturned, and I do not claim that it does. It only shows that writing metadata leaves the image's dimensions alone. I also compare selected values rather than whole key lists, because an encoder may legitimately maintain a few technical tags of its own, and the tests should not forbid that.

The second metadata case is about leaving things out, which is where a silent fault would hurt most. It copies the source's properties, resets the GPS group, removes the camera make, and sets the orientation to 1. The orientation exists both as the top-level `orientation` field and as the `Exif.Image.Orientation` tag in the TIFF group, so the test changes both. If they disagreed, the result would depend on a precedence rule that the header does not spell out. The reopened file must show orientation 1, no GPS group and no make, while the capture date and the city remain.

The same test also encodes the image with no properties. The file must then report orientation 0 and have neither a GPS nor an IPTC group. I stop at those three deliberately: a JPEG writer could add a small Exif block for resolution, and whether that happens here still has to be checked. Position, caption data and orientation can only come from the caller, so their absence is a safe expectation.

For quality, the useful property is a direction and not an exact size. Noise is hard to compress, so a 64 by 64 noise image encoded at 0.2 should take fewer bytes than the same image at 0.9, both as JPEG and as HEIC. If the quality were dropped on its way to the encoder, the two sizes would be equal and the strict comparison would fail. Fixed byte counts would instead tie the test to particular versions of the encoder libraries.

For PNG and TIFF, the expectation is the reverse: output at quality 0.2 must equal output with no quality, byte for byte. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print thousands of binary bytes. This does assume that both encoders give the same bytes for the same pixels, which is probably true since nothing random goes into the calls.

The BMP check belongs in the BMP test, next to the bytes it already produces for one and three bands. There the current call is `encode(image, ImageType::bmp)`, which says nothing about a quality. A second call with 0.2 has to give the same string, so an 8-bit image and a 24-bit image are both covered without a further fixture. If someone later passed the quality on to this writer and it changed the output, the test would fail for the band count concerned, since the loop already traces it.

Two comments need attention alongside the code. The overview at the top should mention the metadata round trip and the quality checks, and say that a test can supply properties and a quality. The helper's own comment should explain what happens when no properties are given. The program itself is untouched, and if one of the new expectations fails, the fault is in the encoder path or in my reading of its contract, not in something a looser check should hide.

@@ -1,8 +1,10 @@
 /*
  * Exercises the image layer end to end with files written into a fresh temporary folder for each
  * test. It covers header checks that refuse oversized images before decoding, metadata split into
- * value groups, and each encoder's output decoded back and compared with its source. Encoding
- * always goes through ImageDestination, adding one image and finalizing to bytes. The last test
+ * value groups, those groups written into a JPEG and read again, the effect of a quality on the
+ * encoded bytes, and each encoder's output decoded back and compared with its source. Encoding
+ * always goes through ImageDestination, adding one image, with the properties and the quality a
+ * test gives, and finalizing to bytes. The last test
  * flips a process-wide switch that hides the HEIC encoder, and restores it before ending.
  */
 #include "platform/image/bitmap.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vrix;
@@ -31,11 +34,13 @@
         return root / name;
     }
 
-    // A quality is passed on only when a test gives one.
+    // A quality is passed on only when a test gives one. Without properties the destination gets
+    // an empty set: no groups and no orientation.
     static std::string encode(const Image& image, ImageType type,
-                              std::optional<double> quality = std::nullopt) {
+                              std::optional<double> quality = std::nullopt,
+                              ImageProperties properties = {}) {
         ImageDestination destination(type);
-        destination.addImage(image, ImageProperties{}, quality);
+        destination.addImage(image, std::move(properties), quality);
         return destination.finalize();
     }
 
@@ -123,6 +128,57 @@
     EXPECT_FALSE(plain->properties().exif || plain->properties().tiff || plain->properties().gps ||
                  plain->properties().iptc);
     EXPECT_EQ(plain->properties().orientation, 0);
+}
+
+TEST_F(ImageLayerTest, JpegCarriesThePropertiesItIsGiven) {
+    const Image image = noiseImage(32, 16);
+    const auto source = ImageSource::open(file("camera.jpg", taggedJpeg(image, 3)));
+    ASSERT_TRUE(source);
+    const ImageProperties& given = source->properties();
+    ASSERT_TRUE(given.tiff);
+
+    const auto written =
+        ImageSource::open(file("written.jpg", encode(image, ImageType::jpeg, 0.9, given)));
+    ASSERT_TRUE(written);
+    const ImageProperties& kept = written->properties();
+    EXPECT_EQ(kept.orientation, 3);
+    EXPECT_EQ(kept.pixelWidth, 32);
+    EXPECT_EQ(kept.pixelHeight, 16);
+    ASSERT_TRUE(kept.tiff && kept.exif && kept.gps && kept.iptc);
+    EXPECT_EQ(kept.tiff->value("Exif.Image.Make"), given.tiff->value("Exif.Image.Make"));
+    EXPECT_EQ(kept.exif->value("Exif.Photo.DateTimeOriginal"), "2024:05:01 10:20:30");
+    EXPECT_EQ(kept.gps->value("Exif.GPSInfo.GPSLatitude"), "45/1 30/1 0/1");
+    EXPECT_EQ(kept.iptc->value("Iptc.Application2.City"), "Milano");
+}
+
+TEST_F(ImageLayerTest, JpegLeavesOutWhatThePropertiesNoLongerHold) {
+    const Image image = noiseImage(32, 16);
+    const auto source = ImageSource::open(file("camera.jpg", taggedJpeg(image, 3)));
+    ASSERT_TRUE(source);
+    ImageProperties changed = source->properties();
+    ASSERT_TRUE(changed.tiff);
+    changed.gps.reset();
+    changed.tiff->remove("Exif.Image.Make");
+    // The orientation is held twice, so both places are changed together.
+    changed.orientation = 1;
+    changed.tiff->setInteger("Exif.Image.Orientation", 1);
+
+    const auto written =
+        ImageSource::open(file("written.jpg", encode(image, ImageType::jpeg, 0.9, changed)));
+    ASSERT_TRUE(written);
+    const ImageProperties& kept = written->properties();
+    EXPECT_EQ(kept.orientation, 1);
+    EXPECT_FALSE(kept.gps);
+    ASSERT_TRUE(kept.tiff && kept.exif && kept.iptc);
+    EXPECT_FALSE(kept.tiff->value("Exif.Image.Make"));
+    EXPECT_EQ(kept.exif->value("Exif.Photo.DateTimeOriginal"), "2024:05:01 10:20:30");
+    EXPECT_EQ(kept.iptc->value("Iptc.Application2.City"), "Milano");
+
+    // Without any properties there is no orientation, position or caption data to find.
+    const auto bare = ImageSource::open(file("bare.jpg", encode(image, ImageType::jpeg, 0.9)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->properties().orientation, 0);
+    EXPECT_FALSE(bare->properties().gps || bare->properties().iptc);
 }
 
 TEST_F(ImageLayerTest, HeicKeepsColoursAndTransparency) {
@@ -156,6 +212,8 @@
                                               static_cast<unsigned char>(255 - x)};
         });
         const std::string bytes = encode(image, ImageType::bmp);
+        // A quality means nothing to this type.
+        EXPECT_TRUE(encode(image, ImageType::bmp, 0.2) == bytes);
         // Offset 28 of the BMP headers holds the bits per pixel: 8 for one band, 24 for three.
         EXPECT_EQ(static_cast<unsigned char>(bytes[28]), bands == 1 ? 8 : 24);
         const vips::VImage decoded = decode(bytes);
@@ -196,6 +254,19 @@
     EXPECT_EQ(pixelAt(clear, 24, 4)[3], 0);
     EXPECT_EQ(pixelAt(clear, 4, 4)[3], 255);
     EXPECT_NEAR(pixelAt(clear, 4, 4)[0], 200, 8);
+}
+
+TEST_F(ImageLayerTest, QualityShrinksJpegAndHeicButNotPngOrTiff) {
+    const Image image = noiseImage(64, 64);
+    for (ImageType type : {ImageType::jpeg, ImageType::heic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_LT(encode(image, type, 0.2).size(), encode(image, type, 0.9).size());
+    }
+    for (ImageType type : {ImageType::png, ImageType::tiff}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+        EXPECT_TRUE(encode(image, type, 0.2) == encode(image, type));
+    }
 }
 
 TEST_F(ImageLayerTest, PixelsRoundTripThroughPaddedRows) {
